On a screen with a fractional pixel ratio, such as 1.5, DotlumeDisplay drops some of the frame's pixel rows and columns, so equal dots come out in unequal sizes. The frame should be resampled smoothly there by default, and QML should be able to turn this off with the item's existing `smooth` property. Where frame pixels fit whole screen pixels, the dots must stay as sharp as today.

`updatePaintNode` gives every tile node `QSGTexture::Nearest` when it creates the node, and nothing in the function looks at the window's pixel ratio or at `smooth`. The frame is held at a whole scale, which `FrameScale` rounds up from the window's ratio, and each tile is drawn at its logical size, `tile.width() / scale`. On a fractional screen the texture therefore has more pixels than the screen area it covers, and nearest sampling skips some of them. The comment on `FrameScale` already says such a frame is smoothed down to the ratio, but the scene graph nodes do not do that.

Take a ratio of 1.5. `FrameScale` gives 2, so a full tile of 128 logical pixels holds 256 texture pixels across and covers 192 screen pixels. Nearest sampling uses three columns out of every four, and whether a dot loses a column depends on where it stands. With the new rule, 1.5 / 2 is 0.75, which is not whole, so the node gets `QSGTexture::Linear` and neighbouring columns are blended. At a ratio of 2 with scale 2 the quotient is 1, and the filter stays `Nearest`.

I test whether the quotient is whole rather than whether ratio and scale are equal. `FrameScale` lowers the scale when the frame would exceed the largest surface, so a very large display on a ratio 2 screen can be held at scale 1. Nearest sampling then doubles each pixel evenly, and linear filtering would only blur it. The tolerance of 0.01 has the same size as the one in `FrameScale`, so a ratio of 1.005, which gets scale 1, still counts as whole. Rendering at the fractional ratio itself is not an option, because `PaintScaled` takes an integer scale.

For the switch I use `smooth`, which every `QQuickItem` has and which is on by default, so no new property is needed. The default picture on fractional screens does change, which is the purpose, and `smooth: false` brings back nearest sampling. The filter has to be set on every call rather than at node creation, because the nodes are reused while the tile count stays the same, yet the ratio or `smooth` may change in between. Setting it does not touch the textures, so clean tiles are still not uploaded again. Each tile is a texture of its own, so linear filtering cannot blend across a tile border; a screen pixel there takes the edge pixel of one tile, which is no worse than nearest sampling.

A test should render the item at a ratio of 1.5 and find blended colours between lit and unlit dots, then set `smooth` to false and find only colours of the frame. That also checks that changing `smooth` leads Qt Quick to call `updatePaintNode` again, as I expect. At ratios 1 and 2 the picture should be the same with `smooth` on and off.

@@ -39,6 +39,22 @@
         return true;
     }();
     (void)schemed;
+}
+
+// How the tiles of a frame of scale device pixels a logical one are sampled in the item's
+// window. Where each pixel of the frame covers a whole number of screen pixels it is shown as
+// it is. Elsewhere (a ratio of 1.5 shows a frame of scale 2) nearest sampling would drop some
+// rows and columns and make equal dots unequal: the frame is smoothed, unless the item's
+// smooth property is off.
+QSGTexture::Filtering FrameFiltering(const QQuickItem& item, qreal scale)
+{
+    const QQuickWindow* window = item.window();
+    if (!window || !item.smooth())
+        return QSGTexture::Nearest;
+    const qreal ratio = window->effectiveDevicePixelRatio() / scale;
+    // As near to whole as FrameScale takes a pixel ratio for whole.
+    const bool whole = qAbs(ratio - qRound(ratio)) < 0.01;
+    return whole ? QSGTexture::Nearest : QSGTexture::Linear;
 }
 
 } // namespace
@@ -245,7 +261,6 @@
         for (int i = 0; i < tiles_->Count(); ++i) {
             auto* node = new QSGSimpleTextureNode;
             node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Nearest);
             node->setFlag(QSGNode::OwnedByParent);
             root->appendChildNode(node);
         }
@@ -253,9 +268,12 @@
     const qreal scale = frame_.devicePixelRatio();
     const QQuickWindow::CreateTextureOptions options =
         frame_.hasAlphaChannel() ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureIsOpaque;
+    // Chosen anew each time: the nodes outlive a change of the pixel ratio or of smooth.
+    const QSGTexture::Filtering filtering = FrameFiltering(*this, scale);
     QSGNode* child = root->firstChild();
     for (int i = 0; i < tiles_->Count(); ++i, child = child->nextSibling()) {
         auto* node = static_cast<QSGSimpleTextureNode*>(child);
+        node->setFiltering(filtering);
         const QRect tile = tiles_->Tile(i);
         if (tiles_->Dirty(i) || !node->texture())
             node->setTexture(window()->createTextureFromImage(frame_.copy(tile), options));
